`EditLog::ChangedSince` builds a fresh list of ranges for each change it replays and copies in every range gathered so far, even those that lie before the change and stay as they are. A reader that is many changes behind, with edits scattered over the text, pays for an allocation and a full copy at each step, and colouring and the key bindings both ask this question. Please make the replay update the caller's list in place, so that ranges before a change are left alone. The answers must stay exactly the same, including how touching ranges join and how too many ranges become one.

`ChangedSince` walks the changes after `since` and keeps a list of ranges that is correct for the text as it was after each of them. For each change it creates a vector called `next`, reserves one slot more than `ranges` has, passes each old range through the `moved` lambda, and then either joins the range into `hit` or copies it into `next`. After that it searches `next` for the place of `hit`, inserts it, and moves `next` over `ranges`. The results are right, but the whole list is rebuilt for a change that usually affects a small part of it.

The cost shows when a reader is far behind. The log keeps up to 4096 changes and the list may hold up to `kMaxRanges` ranges, which is 1024, so a long replay can mean thousands of allocations, each followed by a copy of a list that is mostly the same as before. Moving `next` over `ranges` also throws away the storage that the caller's vector already had. Both the colouring and the key bindings call this function to find out how little they have to redo, so the answer itself should be cheap.

What makes a better replay possible is that the ranges are in order and strictly apart. A range stays separate from a change only if its end is less than `pos` or its start is greater than `gone`, and anything closer is joined. The list starts empty, and one step keeps the property: the joined range cannot reach a range that was left separate, and the ranges behind the change all shift by the same amount. The ranges that touch a change are therefore neighbours in the list, and two binary searches can find them.

The first search finds `from`, the first range whose end is not less than `pos`. The second starts there and finds `to`, the first range whose start is greater than `gone`. These two bounds are the exact negation of the present test, `r.end >= pos && r.start <= gone`, so ranges that only meet the change at an edge are still joined. What lies before `from` needs no work at all. What lies from `to` onwards is shifted where it stands, and the run between the two iterators is replaced by `hit`.

With that split, `moved` no longer needs its three cases. It is only called for positions greater than `gone`, so subtracting `ch.removed` and adding `ch.inserted` is enough. For a joined range, the start is the smaller of its own start and `pos`. Its end matters only if it is greater than `gone`, because an end inside the removal or exactly at `gone` maps to at most `pos + ch.inserted`, which `hit.end` already holds. Within a joined run only the last range can end behind `gone`, so a plain assignment is safe there.

Take the ranges [10, 13) with `grown` 3 and [20, 21) with `grown` 1, and a change that inserts 2 bytes at 12. The present lines join the first range into `hit`, giving [10, 15) with `grown` 5, move the second to [22, 23), and put both into a new vector. With the searches, `from` is the first range and `to` is the second. The join gives [10, 15) with 5 again, the second range is shifted to [22, 23) in place, and `hit` overwrites the first element without any allocation.

A removal that swallows a range works too. With only [10, 13) and `grown` 3 in the list, removing 45 bytes at 5 gives `gone` 50 and a `hit` of [5, 5) with `grown` -45. The present lines map both ends of the old range to 5 and add its 3, so the result is the empty range at 5 with `grown` -42. The new lines take 5 as the smaller start, ignore the end 13 because it is not greater than 50, and reach the same -42.

I considered keeping the two vectors and swapping them between steps. That would remove most of the allocations, but each change would still test and copy every range, including those before it. When a change touches nothing, `hit` is inserted at `to`; otherwise it overwrites the first joined range and the rest of the run is erased. The tail still has to be shifted, so a change near the start of the text remains linear in the number of ranges behind it. The collapse into one range stays inside the loop, after each change, because doing it once at the end could give a different answer.

Since the answers must not move, the most useful test compares `ChangedSince` with a simple model over many mixed insertions and removals. Small cases should pin the edges: with [10, 13) in the list, an insertion at 13 joins it, while an insertion at 14 leaves it separate. A removal that ends exactly at the start of a range must join it, and one removal across several ranges must leave a single range with their `grown` values summed. Passing `kMaxRanges` separate ranges should still give one range that spans them all.

@@ -20,46 +20,44 @@
     const std::uint64_t first = m_serial - m_changes.size(); // the oldest kept change is first + 1
     if (since < first)
         return false;
-    // The changes after `since` are replayed on a list of ranges of the text
-    // as it was after each of them.
+    // The changes after `since` are replayed on `ranges`, which holds ranges
+    // of the text as it was after each of them. They stay in order and never
+    // meet, so those that a change touches are neighbours.
     for (std::size_t c = static_cast<std::size_t>(since - first); c < m_changes.size(); ++c) {
         const Change &ch = m_changes[c];
         const std::size_t pos = ch.pos;
         const std::size_t gone = pos + ch.removed;
-        // A position of the old text in the new one; a removed position
-        // falls to the start of the removal.
-        const auto moved = [&](std::size_t p) {
-            if (p <= pos)
-                return p;
-            if (p < gone)
-                return pos;
-            return p - ch.removed + ch.inserted;
-        };
+        // A position of the old text behind the change, in the new one.
+        const auto moved = [&ch](std::size_t p) { return p - ch.removed + ch.inserted; };
         TextRange hit{pos, pos + ch.inserted,
                       static_cast<std::ptrdiff_t>(ch.inserted) - static_cast<std::ptrdiff_t>(ch.removed)};
-        std::vector<TextRange> next;
-        next.reserve(ranges.size() + 1);
-        for (const TextRange &r : ranges) {
-            TextRange m{moved(r.start), r.end < gone && r.end > pos ? pos + ch.inserted : moved(r.end), r.grown};
-            if (r.end >= pos && r.start <= gone) {
-                // Touches the change: joined with it.
-                hit.start = std::min(hit.start, m.start);
-                hit.end = std::max(hit.end, m.end);
-                hit.grown += r.grown;
-            } else {
-                next.push_back(m);
-            }
+        // [from, to) touch the change: joined with it.
+        const auto from = std::lower_bound(ranges.begin(), ranges.end(), pos,
+                                           [](const TextRange &r, std::size_t p) { return r.end < p; });
+        const auto to = std::upper_bound(from, ranges.end(), gone,
+                                         [](std::size_t p, const TextRange &r) { return p < r.start; });
+        for (auto r = from; r != to; ++r) {
+            hit.start = std::min(hit.start, r->start);
+            if (r->end > gone)
+                hit.end = moved(r->end);
+            hit.grown += r->grown;
         }
-        next.insert(std::upper_bound(next.begin(), next.end(), hit,
-                                     [](const TextRange &a, const TextRange &b) { return a.start < b.start; }),
-                    hit);
-        if (next.size() > kMaxRanges) {
+        for (auto r = to; r != ranges.end(); ++r) {
+            r->start = moved(r->start);
+            r->end = moved(r->end);
+        }
+        if (from == to) {
+            ranges.insert(to, hit);
+        } else {
+            *from = hit;
+            ranges.erase(from + 1, to);
+        }
+        if (ranges.size() > kMaxRanges) {
             std::ptrdiff_t grown = 0;
-            for (const TextRange &r : next)
+            for (const TextRange &r : ranges)
                 grown += r.grown;
-            next = {TextRange{next.front().start, next.back().end, grown}};
+            ranges = {TextRange{ranges.front().start, ranges.back().end, grown}};
         }
-        ranges = std::move(next);
     }
     return true;
 }
